Rework how the gallery controller passes calls on to its view and its pagination. Today each forwarded call (locking video, renders, raised hands, page buttons, active video) repeats by hand that the view may be missing and has to stay alive during the call. The questions put to the view, and the getters for page ids, page size, page count and page index, each repeat their own fallback value. Both rules should be stated in one place, so that a new forwarder cannot easily get them wrong. Callers must see the same results as today.

The controller is a thin layer between the rest of the meeting UI and two parts that can be missing: the view behind wallView() and the pagination in paginationWrapper_. Most methods in the section for forwarded calls have the same body: they take a protected reference to wallView(), test it, and make one call on it. The only things that differ from one method to the next are the name of the view's method and its arguments.

Two separate rules hide in that repeated body. The first is that a missing view turns the call into a no-op. The second is that the view must be held for the length of the call, because the call may lead to its removal. The second rule is explained only in a comment inside lockVideo, which says that the other forwarders that change the view do the same. Somebody who adds a forwarder next to showPageButton has no reason to read lockVideo first.

Forgetting the null test would show up quickly, at the first call without a view. Forgetting the protection would not. A forwarder that writes wallView()->something() behind a plain null test compiles and works in nearly all cases, and it fails only when the call happens to release the view. I want that rule to sit in code that the forwarders go through, so that it no longer depends on copying the right neighbour.

The questions have a milder form of the same problem. isVideoLocked, getUserIDsForReceiving and getVideoArrayForRecording each fetch the view and then choose between its answer and false or an empty vector. The page getters do this with paginationWrapper_, where the alternative is 0 or an empty vector. In each case the fallback is simply the value-initialised form of the return type, yet it is written out by hand every time.

I therefore put two small function templates into the anonymous namespace. forwardToPart takes the part, a pointer to a void member function, and the arguments. It returns at once for a null part, otherwise it holds the part with ns::protect and makes the call. askPart takes the part and a pointer to a const member function without parameters, and it returns either the answer or a value-initialised result. Each forwarder becomes one statement that names the view's method it stands for.

Keeping commands and questions apart is deliberate. Today the questions do not protect the view, and they have no need to, since they call const methods that only report state. If I merged the two templates, I would either add a needless retain to each question or need a switch to turn it off. With two templates, the type of the member function also decides which one fits: forwardToPart accepts only a non-const void method, and askPart accepts only a const one.

I considered a template that takes a lambda instead of a member pointer. It would be more flexible, but every forwarder would then carry a capture list and a parameter, which is about as much text as the condition it replaces. A macro would be short but would hide the control flow and the types. Another option is to make wallView() return a protected reference. That changes a public method declared in the header, and callers elsewhere may rely on the raw pointer, so I rule it out.

The member pointers raise the question of overloads, because taking the address of an overloaded method would be ambiguous. KLConfWallView declares each of the methods used here exactly once, and a declaration in that class hides any method of the same name in its base. The argument types are deduced separately from the parameter types of the method, so an argument that needs an ordinary conversion is still accepted. All the arguments here are integers, so passing them by value costs nothing.

The return type of askPart needs some care. videoViews() returns a const reference to the view's own vector, while getVideoArrayForRecording returns a vector by value. If the template returned exactly what the member function returns, the fallback would be a reference to a temporary. std::decay_t removes the reference and the const, so the answer is copied, just as the conditional expression copies it today. This is the only reason for including type_traits.

The same copying sets a limit on where askPart belongs. It suits methods that hand out the whole value anyway, such as getTotalVideoViewIDs, which returns the list by value now and will still do so. It would be a poor choice for code that needs only the size of the list, because the whole vector would be copied just to be counted. For that reason I use it only where the complete answer is what the caller gets.

Take updateVideoWithId(7, 2) as an example. With a view present, the present code holds the view and calls its updateVideoWithId with 7 and 2; without a view it does nothing. Under the new code wallView() is evaluated first, forwardToPart receives the pointer together with 7 and 2, holds the view and makes the same call. For a null pointer it returns before ns::protect is reached. The outcome is the same in both cases, and so is the moment at which the view is released.

For a question, take getMaxCountPerPage. With a pagination whose page size is 25 it returns 25 today, and without a pagination it returns 0. askPart calls pageSize() in the first case and returns uint32_t(), which is 0, in the second. isVideoLocked behaves alike: a view with a locked cell gives true, and a missing view gives bool(), which is false. getVideoViewIDs gives the ids of the current page or an empty vector, and the view relies on that method when it places its cells.

Three calls outside the forwarding section follow the same pattern, so they move as well. onUserUpdated and onPageCountIndexChanged pass the pagination's callbacks to resetVideoViews and updatePageButton. onActiveVideoForWallView calls updateActiveVideoView right after activeSpeakerChanged. That order matters, because the talker has to be in the page model before the view marks its cell. I therefore keep the call exactly where it stands and change only the way it is written. The protection of the controller itself in that method stays too.

No caller should notice anything, since the signatures and results are unchanged. The toolbar still calls hidePageButton and the banner code still reads getUserIDsForReceiving as before. Tests should pin down both sides of each template through the public methods. Before initWithParentView, hidePageButton and updateVideoWithId must be harmless, isVideoLocked must be false, and the page size, page count and page index must be 0. With a view in place, the ids and cells must equal what the view reports. A view released in the middle of a forwarded call is the most valuable case, though it probably needs a purpose-made cell to provoke it.

@@ -30,9 +30,34 @@
 #include "ns/Perform.h"
 #include "ns/Window.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
+
+// The view and the pagination are parts that come with initWithParentView and go with cleanUp, so
+// a call for one of them may find it missing. The two templates below hold the rules for that
+// case, and the controller's forwarders name only the method they stand for.
+
+// Passes a command on to a part; without the part nothing happens. The reference keeps the part
+// alive for the whole call, even if the call leads to its removal.
+template <typename Part, typename... Params, typename... Args>
+void forwardToPart(Part* part, void (Part::*method)(Params...), Args... args)
+{
+    if (!part)
+        return;
+    auto protect = ns::protect(part);
+    (part->*method)(args...);
+}
+
+// Puts a question to a part; without the part the answer is false, 0 or an empty list, whichever
+// fits the type. The answer is always a copy, also where the part hands out a reference, so it
+// stays valid when the part goes. A question changes nothing and needs no protection.
+template <typename Part, typename Answer>
+std::decay_t<Answer> askPart(const Part* part, Answer (Part::*question)() const)
+{
+    return part ? (part->*question)() : std::decay_t<Answer>();
+}
 
 // Key of the pending rebuild. Scheduling and cancelling share it, so a new departure replaces the
 // waiting rebuild instead of adding another.
@@ -149,12 +174,12 @@
 
 std::vector<uint32_t> KLConfWallViewController::getTotalVideoViewIDs() const
 {
-    return paginationWrapper_ ? paginationWrapper_->userIds() : std::vector<uint32_t>();
+    return askPart(paginationWrapper_.get(), &KXConfVideoPaginationWrapper::userIds);
 }
 
 std::vector<uint32_t> KLConfWallViewController::getVideoViewIDs() const
 {
-    return paginationWrapper_ ? paginationWrapper_->getCurrentPageUsers() : std::vector<uint32_t>();
+    return askPart(paginationWrapper_.get(), &KXConfVideoPaginationWrapper::getCurrentPageUsers);
 }
 
 void KLConfWallViewController::forgetCellRects()
@@ -188,7 +213,7 @@
 
 uint32_t KLConfWallViewController::getMaxCountPerPage() const
 {
-    return paginationWrapper_ ? paginationWrapper_->pageSize() : 0;
+    return askPart(paginationWrapper_.get(), &KXConfVideoPaginationWrapper::pageSize);
 }
 
 bool KLConfWallViewController::setMaxCountPerPage(uint32_t count)
@@ -200,12 +225,12 @@
 
 uint32_t KLConfWallViewController::getTotalPageCount() const
 {
-    return paginationWrapper_ ? paginationWrapper_->pageCount() : 0;
+    return askPart(paginationWrapper_.get(), &KXConfVideoPaginationWrapper::pageCount);
 }
 
 uint32_t KLConfWallViewController::getCurrentPageIndex() const
 {
-    return paginationWrapper_ ? paginationWrapper_->pageIndex() : 0;
+    return askPart(paginationWrapper_.get(), &KXConfVideoPaginationWrapper::pageIndex);
 }
 
 bool KLConfWallViewController::isFirstPage() const
@@ -265,90 +290,77 @@
     return dynamic_cast<KLConfWallView*>(view());
 }
 
+// Commands go through forwardToPart, which keeps the view alive during the call; questions go
+// through askPart.
+
 void KLConfWallViewController::lockVideo()
 {
-    // The reference keeps the view alive for the whole call, even if the call leads to its
-    // removal. The other forwarders that change the view do the same.
-    if (auto gallery = ns::protect(wallView()))
-        gallery->lockVideo();
+    forwardToPart(wallView(), &KLConfWallView::lockVideo);
 }
 
 void KLConfWallViewController::unlockVideo()
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->unlockVideo();
+    forwardToPart(wallView(), &KLConfWallView::unlockVideo);
 }
 
 bool KLConfWallViewController::isVideoLocked() const
 {
-    KLConfWallView* gallery = wallView();
-    return gallery && gallery->isVideoLocked();
+    return askPart(wallView(), &KLConfWallView::isVideoLocked);
 }
 
 void KLConfWallViewController::forceUpdateAllVideos(uint64_t flags)
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->forceUpdateAllVideos(flags);
+    forwardToPart(wallView(), &KLConfWallView::forceUpdateAllVideos, flags);
 }
 
 void KLConfWallViewController::destroyAllRenders()
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->destroyAllRenders();
+    forwardToPart(wallView(), &KLConfWallView::destroyAllRenders);
 }
 
 void KLConfWallViewController::updateVideoWithId(uint32_t userId, int type)
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->updateVideoWithId(userId, type);
+    forwardToPart(wallView(), &KLConfWallView::updateVideoWithId, userId, type);
 }
 
 void KLConfWallViewController::userRaiseHandById(uint32_t userId)
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->userRaiseHandById(userId);
+    forwardToPart(wallView(), &KLConfWallView::userRaiseHandById, userId);
 }
 
 void KLConfWallViewController::userLowerHandById(uint32_t userId)
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->userLowerHandById(userId);
+    forwardToPart(wallView(), &KLConfWallView::userLowerHandById, userId);
 }
 
 void KLConfWallViewController::lowerAllUsersHand()
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->lowerAllUsersHand();
+    forwardToPart(wallView(), &KLConfWallView::lowerAllUsersHand);
 }
 
 void KLConfWallViewController::updateKubiStatusWithUserId(uint32_t userId)
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->updateKubiStatusWithUserId(userId);
+    forwardToPart(wallView(), &KLConfWallView::updateKubiStatusWithUserId, userId);
 }
 
 void KLConfWallViewController::showPageButton()
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->showPageButton();
+    forwardToPart(wallView(), &KLConfWallView::showPageButton);
 }
 
 void KLConfWallViewController::hidePageButton()
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->hidePageButton();
+    forwardToPart(wallView(), &KLConfWallView::hidePageButton);
 }
 
 std::vector<uint32_t> KLConfWallViewController::getUserIDsForReceiving() const
 {
-    KLConfWallView* gallery = wallView();
-    return gallery ? gallery->getUserIDsForReceive() : std::vector<uint32_t>();
+    return askPart(wallView(), &KLConfWallView::getUserIDsForReceive);
 }
 
 std::vector<ns::Ref<KLConfWallVideoView>> KLConfWallViewController::getVideoArrayForRecording() const
 {
-    KLConfWallView* gallery = wallView();
-    return gallery ? gallery->videoViews() : std::vector<ns::Ref<KLConfWallVideoView>>();
+    return askPart(wallView(), &KLConfWallView::videoViews);
 }
 
 // --- Settings --------------------------------------------------------------------------------------------
@@ -374,14 +386,12 @@
 
 void KLConfWallViewController::onUserUpdated()
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->resetVideoViews();
+    forwardToPart(wallView(), &KLConfWallView::resetVideoViews);
 }
 
 void KLConfWallViewController::onPageCountIndexChanged()
 {
-    if (auto gallery = ns::protect(wallView()))
-        gallery->updatePageButton();
+    forwardToPart(wallView(), &KLConfWallView::updatePageButton);
 }
 
 void KLConfWallViewController::onVideoUserStatusChanged(const ns::Notification&)
@@ -405,8 +415,7 @@
     // The list changes before the view is told, so a talker just brought onto the first page is
     // already in the page model when the view marks the active video.
     activeSpeakerChanged(uint32_t(userId));
-    if (auto gallery = ns::protect(wallView()))
-        gallery->updateActiveVideoView(uint32_t(userId));
+    forwardToPart(wallView(), &KLConfWallView::updateActiveVideoView, uint32_t(userId));
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     if (!helper->isViewOnly()) {
         // Participants get the banner for talkers without video; view-only attendees get the
